When the heartbeat, keep-alive or a connector misbehaves at launch, or a second gateway is run briefly over the same home folder, the user has to change saved settings to stop them starting, and change them back later. Setting the environment variable OSTREL_NO_AUTOSTART should skip these starts for that launch and leave the saved settings alone. With the variable unset, empty or "0", launch behaves as it does today.

At launch, state->heartbeat->start() depends on heartbeat.enabled alone, and state->keep_alive->enable() depends on keep_alive.enabled alone. The coroutine from start_auto_start_connectors is spawned unconditionally, and which connectors it starts is probably decided by their own stored settings. The saved settings are therefore the only control, and they describe what the user wants permanently. There is no way to ask for one quiet launch, for example while finding out which of these services causes trouble.

An environment variable suits this because it belongs to one process and leaves nothing behind. A new configuration field would be another saved value to restore afterwards, and it would also apply to a second gateway sharing the same home folder. A new ServiceContext field would need changes in other files before a user could set it. I read the variable through context.platform->getenv rather than std::getenv, because Platform is how the program asks about its environment and a test can then supply a fake.

I compute one boolean, autostart, before the heartbeat is built, and use it in all three places. It is true when the variable is absent, empty or exactly "0", and false for any other text, so "false" or "no" also suppresses the starts. The comment states this rule. With heartbeat.enabled true and the variable set to "1", the present code calls start(), while the new code leaves the heartbeat stopped. With the same setting and the variable set to "0" or unset, start() is called in both. With heartbeat.enabled false, the heartbeat stays stopped whatever the variable holds, because the variable can only hold a start back.

The services are still constructed and stored in the state, so code that reads state->heartbeat, state->keep_alive, state->connector_manager or state->bridges finds an object there, and start() or enable() can still be called later. I considered returning early before the connectors are spawned, but anything appended to the function afterwards would then be skipped silently, so I put the co_spawn call inside a condition instead. Its completion handler keeps the same captures and the same error message. One info line in the log says that the starts were skipped, since a user who forgets the variable would otherwise wonder why an enabled heartbeat is idle. Scheduled jobs are not among these starts, and the comment says that they run as usual.

A test should save a configuration with the heartbeat enabled, build the state with a fake platform and check state->heartbeat->running(). It should be false for "1", and true for an absent variable, an empty one and "0". The test should also check that state->config->heartbeat.enabled is still true in the "1" case. Keep-alive is harder to pin down through active(), because that turns true only once the inhibitor has confirmed its hold, so an immediate false proves little. For connectors, a stored connector marked to start at launch would be needed, and how that mark is written still has to be checked.

@@ -128,13 +128,22 @@
   // Built-in skills compiled in; the user's skills and the improvement log under $HOME/.ostrel/skills.
   state->skills = std::make_shared<skills::DefaultSkillComponents>(context.platform);
 
-  // The heartbeat and keep-alive run from launch when their settings say so. No agent side is
-  // connected to run beats yet: each beat is recorded as skipped, with the reason.
+  // OSTREL_NO_AUTOSTART set to anything but "" or "0" keeps the heartbeat, keep-alive and the
+  // connectors from starting with this launch, whatever their settings say; the settings are
+  // left as they are. Scheduled jobs run as usual.
+  const auto no_autostart = context.platform->getenv("OSTREL_NO_AUTOSTART");
+  const bool autostart = !no_autostart || no_autostart->empty() || *no_autostart == "0";
+  if (!autostart)
+    spdlog::info("OSTREL_NO_AUTOSTART is set: the heartbeat, keep-alive and connectors are not started at launch");
+
+  // The heartbeat and keep-alive run from launch when their settings say so and autostart is not
+  // switched off. No agent side is connected to run beats yet: each beat is recorded as skipped,
+  // with the reason.
   state->heartbeat = std::make_shared<heartbeat::DefaultHeartbeat>(
       context.loop, heartbeat::system_clock_on(context.loop), state->config->heartbeat, nullptr);
-  if (state->config->heartbeat.enabled) state->heartbeat->start();
+  if (autostart && state->config->heartbeat.enabled) state->heartbeat->start();
   state->keep_alive = std::make_shared<keep_alive::SystemKeepAlive>(context.loop, context.platform);
-  if (state->config->keep_alive.enabled) state->keep_alive->enable();
+  if (autostart && state->config->keep_alive.enabled) state->keep_alive->enable();
 
   // Self-update of this installation; a successful update restarts the process in place.
   if (context.installation) {
@@ -156,15 +165,18 @@
                                                   .responder = nullptr});
   state->connector_manager = connectors.manager;
   state->bridges = connectors.bridges;
-  boost::asio::co_spawn(context.loop, connectors::start_auto_start_connectors(*connectors.manager, *connectors.bridges),
-                        [manager = connectors.manager, bridges = connectors.bridges](std::exception_ptr e) {
-                          if (!e) return;
-                          try {
-                            std::rethrow_exception(e);
-                          } catch (const std::exception& ex) {
-                            spdlog::error("connectors: starting at launch failed: {}", ex.what());
-                          }
-                        });
+  if (autostart) {
+    boost::asio::co_spawn(
+        context.loop, connectors::start_auto_start_connectors(*connectors.manager, *connectors.bridges),
+        [manager = connectors.manager, bridges = connectors.bridges](std::exception_ptr e) {
+          if (!e) return;
+          try {
+            std::rethrow_exception(e);
+          } catch (const std::exception& ex) {
+            spdlog::error("connectors: starting at launch failed: {}", ex.what());
+          }
+        });
+  }
   return state;
 }
 
